The simulator's field table follows rules that exist only in comments. A second row for the same Fld, or a Fld numbered too high for the lookup, is silently ignored, and nothing checks a row's instance count, key pattern or limit order. A table row that breaks these rules should stop the build with a message naming the rule. Lookups for the present table must stay the same.

kFields is edited by hand, and its rules are stated only in prose. The comment above it says each Fld is listed once, and the comment at kMaxIndex says the constant must be at least the largest count, which is 6. Nothing enforces either. When Def builds its index, it hides two mistakes: the test ix[n] < 0 keeps the first row for a Fld and drops a later one, and the test n < ix.size() skips a Fld numbered 256 or more, for which Def then returns nullptr. Whoever adds such a row gets a field that behaves wrongly or not at all, with no hint why.

The table is constexpr, so the compiler can check all of this. I prefer static_assert to a check in the index-building lambda, because the lambda runs only at the first lookup and would need some way to report failure. I use one assertion per rule so that the message says which rule is broken; a single combined check would leave the maintainer searching through the rows. A small template walks the rows, and each rule is a short lambda. The size of the index gets a name, kFldNumbers, so that the assertion and the array in Def cannot drift apart.

Five rules are worth checking: the Fld number fits the index, the Fld has one row, count lies in 1..kMaxIndex, a field with several instances has '#' in its pattern, and min does not exceed max where hasLimits is true. Without '#', every index of a multi-instance field would probably name the same key. I do not reject '#' with a count of 1, because a single numbered key is harmless. Rows with hasLimits false, such as BankSwitch, skip the range check. I leave out a check that every Fld has a row, since that needs a dependable count of the enumerators, which belongs with the enum itself.

Take a second row for Fld::Bank placed later in the table. Today ix already holds 0 from the first row, so the new row is ignored; with the assertions, two rows match and compilation stops. A Fld numbered 300 is skipped today because 300 is not below 256, and it will fail the build too. The existing Bank row, with count 1 and limits 0 to 7, passes every rule and still maps to row 0. If its limits were written as 7 and 0, the build would fail.

With those guarantees, both conditions in Def's loop are redundant, so the loop can store each row number directly. The comment saying that Def uses the first entry has to change, because it would no longer be true. The assertions are their own test for the table. At run time, the simulator tests already expect StrRpt2 at word 16 + 13 and StrRpt3 at word 16 + 12, and these expectations should keep holding, which confirms that two rows sharing a key name remain legal.

@@ -31,7 +31,7 @@
     int32_t max;
 };
 
-// Def uses the first entry for a given Fld, so each Fld is listed once; StrRpt2 and StrRpt3 share
+// Each Fld is listed once, as the checks below the table ensure; StrRpt2 and StrRpt3 share
 // the key name "StrRpt", and Table finds StrRpt3 by its key id instead.
 constexpr FieldDef kFields[] = {
     {Fld::Bank, "Bank", 1, true, 0, 7},
@@ -104,6 +104,36 @@
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 // Must be at least the largest count in kFields (6, for Hold, Offset, Span and ZAdj).
 constexpr int kMaxIndex = 6;
+// Def's index has a place for each Fld numbered below this.
+constexpr size_t kFldNumbers = 256;
+
+// The rules for the rows of kFields, checked when the file is compiled.
+template <typename Rule>
+constexpr bool EveryField(Rule rule) {
+    for (const FieldDef& d : kFields) {
+        if (!rule(d)) return false;
+    }
+    return true;
+}
+static_assert(EveryField([](const FieldDef& d) { return static_cast<size_t>(d.f) < kFldNumbers; }),
+              "kFields: a Fld is numbered too high for Def's index");
+static_assert(EveryField([](const FieldDef& d) {
+                  int rows = 0;
+                  for (const FieldDef& other : kFields) {
+                      if (other.f == d.f) ++rows;
+                  }
+                  return rows == 1;
+              }),
+              "kFields: a Fld is listed more than once");
+static_assert(EveryField([](const FieldDef& d) { return d.count >= 1 && d.count <= kMaxIndex; }),
+              "kFields: a count is outside 1..kMaxIndex");
+static_assert(EveryField([](const FieldDef& d) {
+                  return d.count == 1 ||
+                         std::string_view(d.pattern).find('#') != std::string_view::npos;
+              }),
+              "kFields: a field with several instances has no '#' in its pattern");
+static_assert(EveryField([](const FieldDef& d) { return !d.hasLimits || d.min <= d.max; }),
+              "kFields: a min is above its max");
 
 // A field's place relative to its block, found once in the key tables.
 struct Resolved {
@@ -163,12 +193,11 @@
 const FieldDef* Def(Fld f, size_t* at = nullptr) {
     // The fields by their number, looked up on every profile point.
     static const auto index = [] {
-        std::array<int, 256> ix{};
+        std::array<int, kFldNumbers> ix{};
         ix.fill(-1);
         for (size_t i = 0; i < kFieldCount; ++i) {
-            const auto n = static_cast<size_t>(kFields[i].f);
-            // A Fld numbered 256 or more is never indexed, so Def returns nullptr for it.
-            if (n < ix.size() && ix[n] < 0) ix[n] = static_cast<int>(i);
+            // The checks below kFields ensure that the number fits and has one row.
+            ix[static_cast<size_t>(kFields[i].f)] = static_cast<int>(i);
         }
         return ix;
     }();
